On a form, the arrow keys do nothing while a button or a check box has the focus, and Up and Down do nothing on a page control's tabs. In a terminal people reach for the arrows first, and today Tab is the only way on.

An arrow on a button or check box should move the focus to the nearest tab stop in that direction. Up and Down should do the same from the tabs, including into the page and back. With nothing on that side, the focus stays. Edits, lists and other controls keep their arrows, and Tab, Ctrl+Tab, Enter and typed text behave as before.

In `SendKey`, the arrows fall into the `default` branch, which calls `focused->HandleKey(key)` and ignores the result. `HandleKey` is declared to return false when a control has no reaction of its own, so the form is told that the key was unused and drops that information. A button or a check box has no use for an arrow, so the key disappears. A page control uses Left and Right to change pages, so there only Up and Down are lost.

The least change would be to call `SelectNext` for an unused arrow, with Right and Down going forward and Left and Up going back. I decide against it because tab order is one line through the form, while arrows describe two axes. With a check box above a row of two buttons, Down on the left button would go to the button beside it. That is surprising on a screen where the user sees where things are. Every control already has `Left`, `Top`, `Width` and `Height`, so I can choose by position.

The candidates still come from `TabList`. It holds the controls that Tab visits, so an arrow cannot land on a hidden or disabled control, or on one that is deliberately not a tab stop. Of a radio group it should offer the same single button that Tab offers. Arrows therefore add another route between the same stops and no new set of focusable controls.

Positions are relative to the parent's client area, so a check box in a group box cannot be compared directly with a button on the form. `PlaceOnForm` adds the `Left` and `Top` of each container between the control and the form. The loop stops at the object without a parent, which is the form itself, so the form's position on the screen does not enter the sum. The result is one span across and one span down, both in the form's client pixels.

`ArrowDistance` then decides whether a control lies in the direction of the key. Its near edge must be at or beyond the edge of the focused control, so the gap between them is zero or more. For Left and Right the two vertical spans must also overlap, because a sideways arrow should stay in its row. For Up and Down I add the horizontal distance between the spans to the gap. This favours the control directly above or below over one that is slightly closer vertically but far to the side.

Take a check box at Left 10, Top 20, 100 wide and 17 high, an OK button at Left 10, Top 60, and a Cancel button at Left 95, Top 60, both buttons 75 by 25. With the focus on OK, Right does nothing under the present lines. Under the new ones, OK ends at 85 and Cancel begins at 95. The gap is 10, the rows overlap, and Cancel gets the focus. The check box is no candidate because it begins at 10, left of 85.

With the focus on Cancel, Up finds the check box, which ends at 37 while Cancel begins at 60. The gap is 23, and the horizontal spans 10 to 110 and 95 to 170 overlap, so nothing is added and the check box gets the focus. OK does not compete, because it ends at 85, below the top of Cancel. Down from Cancel finds nothing, and the focus stays where it is. I do not wrap around: an arrow that jumps to the opposite edge contradicts the idea of going by position, and Tab already goes round.

The page control needs special treatment because its rectangle encloses the controls on its page. Suppose it begins at Top 8 and is 150 high, its active sheet has Top 24, and a check box on the sheet has Top 10. The check box then begins at 42 on the form. Measured against the whole rectangle, which ends at 158, the page control is not above the check box, so Up could never reach the tabs and Down could never enter the page. `PlaceOnForm` therefore counts a page control only as far down as the top of its active sheet, here from 8 to 32, and the gap becomes 10 in both directions. This also helps a button below the page control: Up reaches the nearest stop on the page before the tabs.

I want the new movement limited to controls that clearly give the key away. An edit may well return false for Up, and a list at its first item may do the same; whether they do would have to be checked. Leaving an edit because of a stray Up would be a nuisance, so `GivesUpArrow` names buttons and check boxes for all four arrows and page controls for Up and Down. Every other control keeps its arrows, including those it ignores. The control's own `HandleKey` still runs first, so a button type that reacts to an arrow keeps it.

A few cases need settling. A stop without any width or height is skipped, because it has no place to point at and a form whose controls were never laid out would otherwise move the focus arbitrarily. When two stops are equally near, the earlier one in tab order wins, because only a strictly smaller distance replaces the best so far. The move goes through `FocusControl`, so `OnExit` and `OnEnter` should run as they do for Tab. Arrows still bypass `OnKeyPress`.

`SendKey` is already long, and the `CtrlTab` case holds two searches inside the switch. I move the choice of the page control into `PagesToTurn`, with the same order: first the focused control and its ancestors, then the first showing page control in adoption order. The test for whether the focused control can still receive keys is written out identically in `SendKey` and `SendChar`, so it becomes `KeyTarget` and both use it. Neither step changes which control gets a key.

`SendChar` has a switch whose cases differ only in the key they pass to `SendKey`. `KeyOfChar` turns it into a mapping: tab, carriage return and line feed, 27, space, and 8 or 127 give the same keys as now, and any other character gives none and is typed. This keeps the character rules beside the key rules and leaves `SendChar` with two plain paths. No declaration has to change, because all the helpers work through the public interface of the forms and controls.

Tests should pin the two moves from the example, the focus staying put at an edge, and a check box inside a group box, which checks that the offsets add up. A page control needs Down into the page, Up back to the tabs, and Left still turning the page. One case should show that Up in an edit leaves the focus there, and another that a disabled neighbour is passed over for the next one. The existing checks for Tab, Ctrl+Tab and control characters should hold unchanged, since the rules behind those keys stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements forms, the screen and the dialog helpers on top of the control model. TForm owns its
  * controls and remembers the focused one. It builds the tab order and turns keys and characters
- * into focus moves, default or cancel button clicks, or the focused control's
+ * into focus moves (Tab along the tab order, arrows by position), default or cancel button
+ * clicks, or the focused control's
  * HandleKey/HandleChar. TScreen keeps the shown forms in front-to-back order, picks the form that
  * takes input, and pumps the driver through the Application message hook. ShowModal and
  * WaitForModalResult spin on that pump until a modal result is set or input ends. Without a
@@ -22,6 +23,47 @@
 
 constexpr int kFrame = 3;     // pixels of the frame on each side
 constexpr int kCaption = 19;  // pixels of the caption bar
+
+// The control that keys and characters go to. A remembered control that can no longer take the
+// focus receives nothing.
+TWinControl* KeyTarget(const TForm& form) {
+  TWinControl* active = form.ActiveControl();
+  return active != nullptr && active->CanFocus() ? active : nullptr;
+}
+
+// The page control that Ctrl+Tab turns: the focused control itself or the nearest one among its
+// ancestors. Failing that, it is the first showing page control in adoption order.
+TPageControl* PagesToTurn(const TForm& form, TWinControl* focused) {
+  for (TControl* c = focused; c != nullptr; c = c->Parent()) {
+    if (auto* pages = dynamic_cast<TPageControl*>(c)) return pages;
+  }
+  for (const auto& control : form.Components()) {
+    auto* pages = dynamic_cast<TPageControl*>(control.get());
+    if (pages != nullptr && pages->IsShowing()) return pages;
+  }
+  return nullptr;
+}
+
+// The key a control character stands for; nullopt for a character that is typed. Both 8 and 127
+// mean Backspace.
+std::optional<TKey> KeyOfChar(char32_t ch) {
+  switch (ch) {
+    case U'\t':
+      return TKey::Tab;
+    case U'\r':
+    case U'\n':
+      return TKey::Enter;
+    case 27:
+      return TKey::Escape;
+    case U' ':
+      return TKey::Space;
+    case 8:
+    case 127:
+      return TKey::Backspace;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -267,6 +309,95 @@
   FocusControl(list[static_cast<size_t>(index)]);
 }
 
+namespace {
+
+// The pixels a control covers along one axis, from Begin up to but not including End.
+struct TSpan {
+  int Begin = 0;
+  int End = 0;
+  bool IsEmpty() const { return End <= Begin; }
+};
+
+// Where a control lies on its form, in pixels of the form's client area.
+struct TPlace {
+  TSpan Across;  // left to right
+  TSpan Down;    // top to bottom
+};
+
+// Positions are relative to the parent's client area, so the offsets of the containers between
+// the control and the form add up. The form's own position on the screen is left out.
+TPlace PlaceOnForm(const TWinControl& control) {
+  int left = control.Left;
+  int top = control.Top;
+  for (const TWinControl* box = control.Parent(); box != nullptr && box->Parent() != nullptr;
+       box = box->Parent()) {
+    left += box->Left;
+    top += box->Top;
+  }
+  int height = control.Height;
+  // A page control counts as its tab row alone. Its whole rectangle encloses the controls of the
+  // page, which would then lie neither above nor below it.
+  if (const auto* pages = dynamic_cast<const TPageControl*>(&control)) {
+    const TTabSheet* page = pages->ActivePage();
+    if (page != nullptr) height = std::min(height, page->Top);
+  }
+  return {{left, left + control.Width}, {top, top + height}};
+}
+
+// How far `to` lies from `from` in the direction of the arrow; nullopt when it is not on that
+// side. Example: Right from a button ending at 85 to one in the same row beginning at 95 gives 10.
+std::optional<int> ArrowDistance(const TPlace& from, const TPlace& to, TKey arrow) {
+  const bool sideways = arrow == TKey::Left || arrow == TKey::Right;
+  const bool ahead = arrow == TKey::Right || arrow == TKey::Down;
+  const TSpan& here = sideways ? from.Across : from.Down;
+  const TSpan& there = sideways ? to.Across : to.Down;
+  const int gap = ahead ? there.Begin - here.End : here.Begin - there.End;
+  if (gap < 0) return std::nullopt;
+  if (sideways) {
+    // Left and Right stay in the row: the two must share some height.
+    const bool sameRow = from.Down.Begin < to.Down.End && to.Down.Begin < from.Down.End;
+    return sameRow ? std::optional<int>(gap) : std::nullopt;
+  }
+  // Up and Down may go to a control further left or right, but prefer one in the same column.
+  const int aside = std::max(
+      {0, to.Across.Begin - from.Across.End, from.Across.Begin - to.Across.End});
+  return gap + aside;
+}
+
+// The tab stop nearest to `from` in the direction of the arrow, nullptr when there is none. Of
+// equally near ones the first in tab order wins.
+TWinControl* ArrowNeighbour(const TForm& form, const TWinControl& from, TKey arrow) {
+  const TPlace here = PlaceOnForm(from);
+  TWinControl* nearest = nullptr;
+  int shortest = 0;
+  for (TWinControl* stop : form.TabList()) {
+    if (stop == &from) continue;
+    const TPlace there = PlaceOnForm(*stop);
+    // A control without a size has no place to point at.
+    if (there.Across.IsEmpty() || there.Down.IsEmpty()) continue;
+    const std::optional<int> distance = ArrowDistance(here, there, arrow);
+    if (!distance) continue;
+    if (nearest == nullptr || *distance < shortest) {
+      nearest = stop;
+      shortest = *distance;
+    }
+  }
+  return nearest;
+}
+
+// Whether an arrow the control did not handle may move the focus. Buttons and check boxes have no
+// use for arrows, and a page control turns its pages with Left and Right only. All others keep
+// their arrows, so a stray Up does not leave an edit.
+bool GivesUpArrow(const TWinControl& control, TKey arrow) {
+  if (dynamic_cast<const TPageControl*>(&control) != nullptr) {
+    return arrow == TKey::Up || arrow == TKey::Down;
+  }
+  return dynamic_cast<const TButton*>(&control) != nullptr ||
+         dynamic_cast<const TCheckBox*>(&control) != nullptr;
+}
+
+}  // namespace
+
 // The form previews the character first when KeyPreview is set, and a 0 from it stops the
 // control's handler. Either handler may replace the character, which the caller then uses. Returns
 // false when it was swallowed.
@@ -290,8 +421,7 @@
 }
 
 void TForm::SendKey(TKey key) {
-  // A remembered control that can no longer take the focus receives nothing.
-  TWinControl* focused = active_ != nullptr && active_->CanFocus() ? active_ : nullptr;
+  TWinControl* focused = KeyTarget(*this);
   char32_t ch = 0;
   switch (key) {
     case TKey::Tab:
@@ -301,20 +431,11 @@
       SelectNext(false);
       return;
     case TKey::CtrlTab:
-    case TKey::CtrlShiftTab: {
-      TPageControl* pages = nullptr;
-      // Ctrl+Tab turns the nearest page control among the focused control's ancestors. Failing
-      // that, it turns the first showing page control in adoption order.
-      for (TControl* c = focused; c != nullptr && pages == nullptr; c = c->Parent()) {
-        pages = dynamic_cast<TPageControl*>(c);
+    case TKey::CtrlShiftTab:
+      if (TPageControl* pages = PagesToTurn(*this, focused)) {
+        pages->SelectNextPage(key == TKey::CtrlTab);
       }
-      for (size_t i = 0; pages == nullptr && i < components_.size(); ++i) {
-        auto* candidate = dynamic_cast<TPageControl*>(components_[i].get());
-        if (candidate != nullptr && candidate->IsShowing()) pages = candidate;
-      }
-      if (pages != nullptr) pages->SelectNextPage(key == TKey::CtrlTab);
-      return;
-    }
+      return;
     case TKey::Close:
       Close();
       return;
@@ -352,8 +473,18 @@
       if (!KeyPress(focused, ch) || focused == nullptr) return;
       focused->HandleKey(TKey::Backspace);
       return;
+    case TKey::Left:
+    case TKey::Right:
+    case TKey::Up:
+    case TKey::Down:
+      // Arrows bypass OnKeyPress too. The focused control comes first; an arrow it gives up moves
+      // the focus to the nearest tab stop on that side, and without one the focus stays.
+      if (focused == nullptr || focused->HandleKey(key)) return;
+      if (!GivesUpArrow(*focused, key)) return;
+      if (TWinControl* next = ArrowNeighbour(*this, *focused, key)) FocusControl(next);
+      return;
     default:
-      // Arrows, Home, End and Delete bypass OnKeyPress and go straight to the focused control.
+      // Home, End and Delete bypass OnKeyPress and go straight to the focused control.
       if (focused != nullptr) focused->HandleKey(key);
       return;
   }
@@ -361,29 +492,11 @@
 
 void TForm::SendChar(char32_t ch) {
   // Control characters take the key path, so typed text and keys share focus and button handling.
-  // Both 8 and 127 mean Backspace.
-  switch (ch) {
-    case U'\t':
-      SendKey(TKey::Tab);
-      return;
-    case U'\r':
-    case U'\n':
-      SendKey(TKey::Enter);
-      return;
-    case 27:
-      SendKey(TKey::Escape);
-      return;
-    case U' ':
-      SendKey(TKey::Space);
-      return;
-    case 8:
-    case 127:
-      SendKey(TKey::Backspace);
-      return;
-    default:
-      break;
-  }
-  TWinControl* focused = active_ != nullptr && active_->CanFocus() ? active_ : nullptr;
+  if (const std::optional<TKey> key = KeyOfChar(ch)) {
+    SendKey(*key);
+    return;
+  }
+  TWinControl* focused = KeyTarget(*this);
   if (!KeyPress(focused, ch) || focused == nullptr) return;
   focused->HandleChar(ch);
 }
